After items are moved to the trash, the scans may still answer from an old listing of the trash folder, so someone who browses there can miss what was just deleted. The same happens after a restore, when the trash still seems to hold the items. Deleting from a trash or emptying it likewise leaves a stale listing of the folder with the trash records. Once a batch reports its result, the scans should have forgotten the trash places it worked on, their records folders and the folders above them. Results, signals and progress should stay as they are.

The worker thread clears the scan caches after a batch. The packaged task in start runs `work(options)` and then calls `invalidateAround(*entries)`. That function puts each entry's url and all folders above it into a UrlSet and calls `FileScanner::invalidateCache` for every member. The final News goes out only afterwards, so whoever hears the result can scan again without meeting an old listing of those folders.

The weakness is which entries the batch holds. For trashing they are the items as the scan saw them, so only their old places are forgotten. A move to the trash changes two places, though: the folder that loses the item and the trash folder that gains it. The second place appears only in the `trashed` member of the RemovalResult, as `inTrash`, and the cache clearing does not look at it.

Take an item scanned at `/data/docs/report` that ends up at `/home/u/.local/share/Trash/files/report`. Today the caches forget `/data/docs/report`, `/data/docs`, `/data` and `/`. A listing of `/home/u/.local/share/Trash/files` that was cached earlier survives, and `directEntries` with `useCache` returns it at once without the new item. With the change, the item's place in the trash, `files`, `Trash`, `share`, `.local`, `/home/u` and `/home` are forgotten too, and so is `/home/u/.local/share/Trash/info`.

Restoring is the mirror image. The shared entries are the originals, while the items being moved are in `deletion.trashed`, which goes into the Work closure. The folder that receives an item is therefore refreshed, but the trash it leaves is not. I include the item's own place in the trash as well as its parents, just as `invalidateAround` includes the entry itself. If the restored item is a folder called `build` whose contents were listed while it lay in the trash, another `build` trashed later can take the same path, and the old listing would then describe the wrong folder.

The two operations that work inside the trash are mostly covered already, because their entries are given as they lie there. What they miss is the record. Under the freedesktop.org Trash specification the items lie in `files` and their records in `info` beside it, and both `deleteTrashed` and `TrashContents::empty` remove records together with items. The `info` folder is a sibling of `files`, so walking up the parents of an item never reaches it.

Emptying has one more case, `leftRecords`, the records whose items are already gone. Suppose a trash holds `/mnt/disk/.Trash-1000/files/old.iso` and a leftover `/mnt/disk/.Trash-1000/info/lost.trashinfo`. At present the caches forget `old.iso`, `files`, `.Trash-1000`, `/mnt/disk`, `/mnt` and `/`. With the change they also forget `info` and `info/lost.trashinfo`. I add the leftover records by their own urls, because a volume can have more than one trash and one of them may hold nothing but such records.

The most obvious design is to hand the trash places to start as another argument. Its signature is declared in the header, however, and for trashing the places do not exist until the work has returned, so an argument could not carry them anyway. Reading `result.trashed` in the task would serve trashing alone, since nothing promises that a restore fills that member. Each Work closure already has what it needs: the result for trashing, the captured items for restoring and deleting, and the contents for emptying. So each closure clears its own trash places after the operation and then returns the result unchanged.

This also keeps the order right. The closure runs inside `work(options)`, so its clearing is finished before the task deals with the entries and before the final News is sent. It runs on the same thread as the existing clearing, and `FileScanner` allows its operations from any thread except a pool worker's. `invalidateCache` touches no file system, so a volume that does not answer cannot hold up the worker at this step.

For a stopped or partly failed restore I clear the places of all items given, not just those that moved. The task treats entries the same way, and the cost is only that a few listings are read afresh. For trashing, `result.trashed` names exactly the items that now lie in a trash. On a permanent removal it should be empty, and the helper then does nothing. Places on several volumes need no special handling, because each item contributes its own parents.

Inside the helpers I reuse `addWithParents`, which stops at the first folder already in the set. A thousand items in one trash therefore walk up to the root once and afterwards add little more than themselves. The loop that calls `invalidateCache` moves into a small function shared by the entries and the two trash variants. A few folders, such as `/`, are forgotten twice in one batch, which is harmless.

I leave the DiskChange and the RemovalOutcome alone. Views probably decide by the folders in that signal whether to reload, and this work concerns only what a scan answers when it is asked. The file's opening comment describes what the worker does and the comment in the task describes when the caches are cleared, so they should say that the Work sees to the trash and the task to the entries.

A test can pin this down with replaced operations. It caches a listing of a temporary `files` folder and of the `info` folder beside it, and its `remove` operation moves a file there and returns a matching TrashedItem. When `finished` is called, `directEntries` with `useCache` should show the moved file and its record. The same shape works for `restore`, `deleteTrashed` and `empty`, with one emptying case that has only a leftover record. A cached listing of an unrelated sibling folder should survive, so that the clearing does not quietly turn into `clearCache`.

@@ -2,10 +2,11 @@
  * Runs one removal, restore or trash-emptying batch at a time on another thread and reports back
  * to the main thread. Each public starter wraps its work in a Work function and calls start. start
  * builds the Batch, a progress stream whose pump calls receive for each News and finish when the
- * stream ends, and a packaged task handed to runApart. The worker sends counts as it goes, then
- * one final News with the result and the space gained. finish turns that into a DiskChange and a
- * RemovalOutcome. m_batch holds a value only between start and finish, and that is what isRunning
- * reports.
+ * stream ends, and a packaged task handed to runApart. The worker sends counts as it goes. Each
+ * Work makes the scans forget the places that it touched in a trash, and the task then does the
+ * same for the batch's entries, before one final News brings the result and the space gained.
+ * finish turns that into a DiskChange and a RemovalOutcome. m_batch holds a value only between
+ * start and finish, and that is what isRunning reports.
  */
 #include "Deletion/DeletionRunner.h"
 
@@ -61,6 +62,14 @@
     }
 }
 
+/// Forgets what the scans know of `folders`.
+void invalidateFolders(const UrlSet& folders)
+{
+    for (const FileUrl& folder : folders) {
+        FileScanner::invalidateCache(folder);
+    }
+}
+
 /// Forgets what the scans know of `entries` and of the folders above them.
 void invalidateAround(const std::vector<Entry>& entries)
 {
@@ -70,9 +79,39 @@
         // every folder above it.
         addWithParents(folders, entry.url);
     }
-    for (const FileUrl& folder : folders) {
-        FileScanner::invalidateCache(folder);
-    }
+    invalidateFolders(folders);
+}
+
+/// Puts the item at `inTrash`, the folder of its record and all folders above both into `folders`.
+void addTrashPlace(UrlSet& folders, const FileUrl& inTrash)
+{
+    addWithParents(folders, inTrash);
+    // A trash keeps its items in "files" and their records beside it in "info" (freedesktop.org
+    // Trash specification 1.0). Example: /t/files/a has its record in /t/info.
+    addWithParents(folders, inTrash.parent().parent().appending("info"));
+}
+
+/// Forgets what the scans know of the places of `items` in the trash and of the folders around them.
+void invalidateTrashAround(std::span<const FileRemover::TrashedItem> items)
+{
+    UrlSet folders;
+    for (const FileRemover::TrashedItem& item : items) {
+        addTrashPlace(folders, item.inTrash);
+    }
+    invalidateFolders(folders);
+}
+
+/// The same for all that `contents` names, the records without items included.
+void invalidateTrashAround(const TrashContents& contents)
+{
+    UrlSet folders;
+    for (const TrashContents::Item& item : contents.items) {
+        addTrashPlace(folders, item.entry.url);
+    }
+    for (const Entry& record : contents.leftRecords) {
+        addWithParents(folders, record.url);
+    }
+    invalidateFolders(folders);
 }
 
 /// The entries at `urls`, which are some of theirs in the same order.
@@ -133,7 +172,10 @@
     return start(shared, shared->size(), permanently ? Kind::forGood : Kind::trashing, std::move(listener),
                  std::move(screening),
                  [shared, permanently, remove = m_operations.remove](const BatchOptions& options) {
-                     return remove(*shared, permanently, options);
+                     RemovalResult result = remove(*shared, permanently, options);
+                     // Only the result tells where the items lie in the trash now.
+                     invalidateTrashAround(result.trashed);
+                     return result;
                  });
 }
 
@@ -144,8 +186,13 @@
     // originals.
     const std::size_t count = deletion.trashed.size();
     return start(shared, count, Kind::restoring, std::move(listener), {},
-                 [trashed = std::move(deletion.trashed), restore = m_operations.restore](
-                     const BatchOptions& options) { return restore(trashed, options); });
+                 [trashed = std::move(deletion.trashed),
+                  restore = m_operations.restore](const BatchOptions& options) {
+                     RemovalResult result = restore(trashed, options);
+                     // The entries name only the places that the items go back to.
+                     invalidateTrashAround(trashed);
+                     return result;
+                 });
 }
 
 bool DeletionRunner::empty(std::shared_ptr<const TrashContents> contents, Listener listener)
@@ -155,7 +202,10 @@
     const auto entries = std::make_shared<const std::vector<Entry>>(contents->entries());
     return start(entries, entries->size(), Kind::forGood, std::move(listener), {},
                  [contents = std::move(contents), empty = m_operations.empty](const BatchOptions& options) {
-                     return empty(*contents, options);
+                     RemovalResult result = empty(*contents, options);
+                     // The entries do not name the records, which go as well.
+                     invalidateTrashAround(*contents);
+                     return result;
                  });
 }
 
@@ -165,8 +215,13 @@
     // against trash places.
     return start(std::make_shared<const std::vector<Entry>>(trashedEntries(deletion)),
                  deletion.trashed.size(), Kind::forGood, std::move(listener), {},
-                 [trashed = deletion.trashed, remove = m_operations.deleteTrashed](
-                     const BatchOptions& options) { return remove(trashed, options); });
+                 [trashed = deletion.trashed,
+                  remove = m_operations.deleteTrashed](const BatchOptions& options) {
+                     RemovalResult result = remove(trashed, options);
+                     // The records go with the items.
+                     invalidateTrashAround(trashed);
+                     return result;
+                 });
 }
 
 bool DeletionRunner::start(const Entries& entries, std::size_t count, Kind kind, Listener listener,
@@ -198,8 +253,8 @@
             free.note(*entries); // before anything goes
         }
         RemovalResult result = work(options);
-        // Runs on the worker after the work, so the scan caches are forgotten before the final
-        // news is sent.
+        // Runs on the worker after the work, which has seen to the places in the trash itself, so
+        // the scan caches are forgotten before the final news is sent.
         invalidateAround(*entries);
         // Counts every item begun, whether it failed or not. Items never begun are derived in
         // finish from the total.
